The tests in limits_test.cpp that send oversized, too deep or malformed requests mostly check the error code or status only. They would still pass if the server answered with the right refusal but had already stored an album, left an upload open or charged bytes to the account. Please have the tests for malformed, deep and many-item bodies, over-long stored texts, oversized cipher and attributes, overflowing lengths and missing space also confirm that the refused request leaves the account's albums, open uploads and used bytes unchanged. Make sure the comparison does notice requests that are accepted.

The tests I want to strengthen send something the server must refuse and then compare the code or the status of the reply. For instance, `DeepDocumentsAreRefused` expects "31084030" for `Nested(kMaxJsonDepth - 1)` and for a depth of a million, and it stops there. Nothing in that test looks at the account afterwards, so a refusal that comes too late, after a record is written, passes just like a clean one.

That matters because a limit has two halves: the caller is told no, and the account does not pay for the request. A refused upload that stays open in the store, or bytes that are charged for a record that was never accepted, would eat into the space of a user who did nothing but send a bad body. The router's rules describe atomic routes as running in one transaction that an error undoes, so the behaviour I want to pin down is the intended one. I do not expect the server to need any change.

I need a compact picture of an account that I can take before and after a request. Three values are enough for creation requests: how many albums there are, how many uploads are open, and how many bytes are in use. I put them into a `std::tuple` named `Holdings`, because a tuple already has equality and GoogleTest prints its elements, so a failure shows which of the three numbers moved. A struct would need its own comparison operator and would print less usefully.

`HoldingsOf` reads albums and uploads from the store directly. The list operations of the store give visible media, while an upload that is still open is not visible yet, so a check through the media list would miss exactly the leftover I care about. `CountUploads` exists for that count, and `ListAlbums` with an empty type lists albums of all types. The bytes come from the quota route, because `usedSpace` is what a client actually sees.

Both store operations take a bound, and I pass 1000 for it. A bound that is too small would be a trap: once the count reaches it, a further record would not show. The tests here create a handful of records per account, so 1000 is far away. If the user name is wrong, the helper adds a test failure and returns an empty tuple instead of dereferencing an empty optional.

A comparison that says nothing changed is worthless if the helper cannot see changes at all. So I add `HoldingsShowWhatIsTaken`, which makes one album and expects the album count to rise by exactly one and the bytes to grow. It then opens one upload and expects the tuple to differ. For the upload I assert only the difference, because which of the numbers moves for a freshly opened upload is a detail of the server that this test does not have to fix.

For the malformed bodies I take the holdings once before the loop and compare after each body, with the body as the failure message. Take the input `[]`: under the present lines the only result is the code "31084000". Under the new lines the code is the same, and the tuple taken before the loop, whatever its three values are, must come back unchanged. After the loop a valid small document is accepted and must change the tuple, which shows that the same route does store something when the body is good.

The depth test has a useful pair of inputs. `kMaxJsonDepth` is 32, so `Nested(30)` is accepted with status 200 and `Nested(31)` is refused with "31084030". Today only those two replies and the one for a depth of a million are compared. With the new lines, the accepted document must make the holdings differ from the ones before it, and after both refusals the holdings must equal those taken right after the accepted one. If `Nested(31)` left a second album behind, the album count would be one too high and the test would fail.

The test of many items never sends an accepted document at present. I compare the holdings around the refusal and then send `Nested(1)`, which carries the same album name "x". That request must succeed, so the refused body cannot have kept the name for itself. I do not try to place a document exactly at `kMaxJsonItems`, because brackets, members and elements are counted together and the exact number for this body is not what I am after.

In the test of stored texts every key is sent at its longest length and then with one byte more. The accepted request legitimately changes the account, so a single snapshot at the start of the test would be wrong. I take the snapshot between the two requests instead, for the album keys, for the media keys and for `albumId`. For `albumName`, a length of 1024 gives 200 and 1025 gives 400 as before, and the second request must now also leave the three numbers alone.

Cipher and attributes follow the same pattern. A text of 60000 bytes is accepted and one of 70000 is refused with "31084013". The new lines require that the first one changes the holdings and the second does not. This is probably the place where an open upload is most likely to be left over, since the oversized text sits deep inside an attachment and a handler could well have begun its work by the time it reads it.

The overflow test modifies a normal upload body so that the sum of its lengths does not fit in an `int64`. I compare the holdings around the refusal, which would also reveal a wrapped sum that found its way into the used bytes. Then I send the same kind of body without the modification. It must be accepted and must change the holdings, so the refusal is tied to the lengths and not to the rest of the body.

In the quota test, the loop posts six albums and keeps only the last reply, and I do not want to hard-code which iteration is the first to be refused. That depends on the exact size of the records. Instead, each iteration compares the holdings before and after, and expects them to be equal exactly when the status is not 200. That covers accepted and refused albums with one condition. For the account with a quota of 0, one comparison around the refused upload is enough, since its album and its small media are made before the snapshot.

The existing expectations all stay, with the same codes and statuses, and the additions only read from the store or send requests of a kind these tests already send. The extra requests at the end of a test come after its refusals, so they cannot disturb them. I include `<optional>` for `std::nullopt` and `<tuple>` for the alias, and the comment at the head of the file gains a sentence about the comparison, so that a reader knows why `HoldingsOf` appears in so many places.

@@ -3,9 +3,12 @@
  * too deep or too large, stored texts over their length, cipher and attributes over their size,
  * and lengths whose sum overflows. Lists are paged by bytes, and records count against the quota.
  * The metrics route and the request log are checked as well. PostText sends body text unparsed,
- * and the other tests build bodies as JSON.
+ * and the other tests build bodies as JSON. Many tests compare HoldingsOf before and after a
+ * refusal, because a refused request must not leave anything in the account.
  */
+#include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "photocloud/base/json.h"
@@ -33,27 +36,71 @@
          std::string(static_cast<std::size_t>(depth), ']') + "}}";
 }
 
+// What an account holds: the number of its albums, the number of its open uploads, and the bytes
+// in use.
+using Holdings = std::tuple<std::size_t, int, std::int64_t>;
+
+// Albums and uploads are counted in the store, since the lists of media give visible ones only.
+Holdings HoldingsOf(TestCloud& cloud, const Device& device, const std::string& user) {
+  // Far more than any test here makes, so that no count ends early.
+  constexpr int kMost = 1000;
+  const auto account = cloud.store.FindAccountByName(user);
+  if (!account) {
+    ADD_FAILURE() << "no account " << user;
+    return {};
+  }
+  const auto albums = cloud.store.ListAlbums(account->id, "", std::nullopt, kMost);
+  return {albums.size(), cloud.store.CountUploads(account->id, kMost),
+          cloud.Call(device, "GET", "/cloudPhoto/v1/quota").json["usedSpace"].asInt64()};
+}
+
+// The tests of refusals rely on Holdings, so what is taken has to show there.
+TEST_F(CloudTest, HoldingsShowWhatIsTaken) {
+  const Holdings before = HoldingsOf(cloud, anna, "anna");
+  cloud.MakeAlbum(anna, "trip", "Trip");
+  const Holdings withAlbum = HoldingsOf(cloud, anna, "anna");
+  EXPECT_EQ(std::get<0>(withAlbum), std::get<0>(before) + 1);
+  EXPECT_GT(std::get<2>(withAlbum), std::get<2>(before));
+  const Json::Value body = UploadBody("a.jpg", "content", "s", "l");
+  EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/media?mode=temp", body).status, 200);
+  EXPECT_NE(HoldingsOf(cloud, anna, "anna"), withAlbum);
+}
+
 TEST_F(CloudTest, BodiesThatAreNoJsonObjectAreRefused) {
+  const Holdings before = HoldingsOf(cloud, anna, "anna");
   // The refused bodies are empty text, an array, an unclosed object, null, trailing text, single
   // quotes, a duplicated member, and a comment.
   for (const char* body : {"", "[]", "{", "null", "{\"albumName\":\"x\"} more", "{'albumName':'x'}",
                            "{\"a\":1,\"a\":2}", "// comment\n{}"}) {
     EXPECT_EQ(PostText(cloud, anna, body).Code(), "31084000") << body;
-  }
+    EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), before) << body;
+  }
+  // A good body on the same route is stored.
+  EXPECT_EQ(PostText(cloud, anna, Nested(1)).status, 200);
+  EXPECT_NE(HoldingsOf(cloud, anna, "anna"), before);
 }
 
 TEST_F(CloudTest, DeepDocumentsAreRefused) {
+  const Holdings before = HoldingsOf(cloud, anna, "anna");
   EXPECT_EQ(PostText(cloud, anna, Nested(kMaxJsonDepth - 2)).status, 200);
+  const Holdings taken = HoldingsOf(cloud, anna, "anna");
+  EXPECT_NE(taken, before);
   EXPECT_EQ(PostText(cloud, anna, Nested(kMaxJsonDepth - 1)).Code(), "31084030");
   // A depth of a million is refused with the same code.
   EXPECT_EQ(PostText(cloud, anna, Nested(1000000)).Code(), "31084030");
+  EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), taken);
 }
 
 TEST_F(CloudTest, DocumentsOfManyItemsAreRefused) {
   std::string body = R"({"albumName":"x","properties":{"p":[0)";
   // The list holds kMaxJsonItems + 1 zeros, one over the limit.
   for (int i = 0; i < kMaxJsonItems; ++i) body += ",0";
+  const Holdings before = HoldingsOf(cloud, anna, "anna");
   EXPECT_EQ(PostText(cloud, anna, body + "]}}").Code(), "31084030");
+  EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), before);
+  // The refused album has not kept its name: a small one called "x" as well is taken.
+  EXPECT_EQ(PostText(cloud, anna, Nested(1)).status, 200);
+  EXPECT_NE(HoldingsOf(cloud, anna, "anna"), before);
 }
 
 TEST_F(CloudTest, BracketsInTextDoNotCount) {
@@ -89,28 +136,38 @@
   for (const Case& entry :
        {Case{"id", 256}, Case{"albumName", 1024}, Case{"localPath", 4096}, Case{"type", 16}}) {
     EXPECT_EQ(album(entry.key, entry.longest), 200) << entry.key;
+    const Holdings taken = HoldingsOf(cloud, anna, "anna");
     // Each key is taken at its longest length and refused at one byte more.
     EXPECT_EQ(album(entry.key, entry.longest + 1), 400) << entry.key;
+    EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), taken) << entry.key;
   }
   for (const Case& entry : {Case{"fileName", 4096}, Case{"mimeType", 4096}, Case{"hashId", 4096},
                             Case{"source", 4096}, Case{"description", 4096}}) {
     EXPECT_EQ(media(entry.key, entry.longest).status, 200) << entry.key;
+    const Holdings taken = HoldingsOf(cloud, anna, "anna");
     EXPECT_EQ(media(entry.key, entry.longest + 1).Code(), "31084000") << entry.key;
+    EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), taken) << entry.key;
   }
   // The album from above.
   EXPECT_EQ(media("albumId", 256).status, 200);
+  const Holdings taken = HoldingsOf(cloud, anna, "anna");
   // One byte more than the album id's 256 is refused.
   EXPECT_EQ(media("albumId", 257).Code(), "31084000");
+  EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), taken);
 }
 
 TEST_F(CloudTest, CipherAndAttributesHaveTheirLimit) {
   for (const char* key : {"cipher", "attributes"}) {
     Json::Value body = UploadBody("a.jpg", "content", "s", "l");
     body["attachments"][0]["asset"][key]["text"] = std::string(60000, 'x');
+    const Holdings before = HoldingsOf(cloud, anna, "anna");
     EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/media?mode=temp", body).status, 200) << key;
+    const Holdings taken = HoldingsOf(cloud, anna, "anna");
+    EXPECT_NE(taken, before) << key;
     body["attachments"][0]["asset"][key]["text"] = std::string(70000, 'x');
     // The limit lies between 60000 and 70000 bytes, and going over it has its own code.
     EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/media?mode=temp", body).Code(), "31084013") << key;
+    EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), taken) << key;
   }
 }
 
@@ -121,7 +178,13 @@
   thumbnail["attributes"]["length"]["small"] = Json::Int64(INT64_MAX);
   thumbnail["attributes"]["length"]["large"] = Json::Int64(INT64_MAX);
   thumbnail["resource"]["length"] = 2;
+  const Holdings before = HoldingsOf(cloud, anna, "anna");
   EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/media?mode=temp", body).Code(), "31084000");
+  EXPECT_EQ(HoldingsOf(cloud, anna, "anna"), before);
+  // With its own lengths the same upload is taken.
+  body = UploadBody("a.jpg", "content", "s", "l");
+  EXPECT_EQ(cloud.Call(anna, "POST", "/cloudPhoto/v1/media?mode=temp", body).status, 200);
+  EXPECT_NE(HoldingsOf(cloud, anna, "anna"), before);
 }
 
 TEST_F(CloudTest, PagesEndByTheirBytesAndNothingIsLeftOut) {
@@ -186,7 +249,10 @@
   Reply made;
   for (int i = 0; i < 6; ++i) {
     album["albumName"] = "album " + std::to_string(i);
+    const Holdings before = HoldingsOf(cloud, berta, "berta");
     made = cloud.Call(berta, "POST", "/cloudPhoto/v1/albums", album);
+    // An album that is taken changes what the account holds, and a refused one does not.
+    EXPECT_EQ(HoldingsOf(cloud, berta, "berta") == before, made.status != 200) << i;
   }
   // Six albums of 60000 bytes would pass the quota, and the last of them is refused.
   EXPECT_EQ(made.Code(), "31085070");
@@ -206,9 +272,12 @@
   Device carla = cloud.Writer("carla", "laptop");
   cloud.MakeAlbum(carla, "trip", "Trip");
   cloud.MakeMedia(carla, "a.jpg");
+  const Holdings before = HoldingsOf(cloud, carla, "carla");
   EXPECT_EQ(
       cloud.Call(carla, "POST", "/cloudPhoto/v1/media?mode=temp", UploadBody("a.jpg", "x", "", "")).Code(),
       "31085070");
+  // The refused upload does not stay open.
+  EXPECT_EQ(HoldingsOf(cloud, carla, "carla"), before);
 }
 
 TEST_F(CloudTest, MetricsAreForTheirOwnAddress) {
